When slider panels cannot be aligned, the log does not say which panel is at fault. A panel that only waits for another one is reported as "Bad XML" although it may well be placed in a later pass, and a lasting failure is repeated on every pass. Hiding or showing items is worse: when a bitmap cannot change, the call answers false and the tree itself logs nothing. A skin author should be able to read from the log which panels failed or are still waiting, what they refer to, and which item could not be hidden or shown. Results must stay as they are.

The realignment pass tries every slider panel that has not moved yet. Whenever `Move_Panel_And_All_Items_If_Possible` answers false, it logs one fixed sentence about "an item". That sentence carries neither the panel's id nor the panel it should be aligned to, so someone with a broken description learns that a panel is wrong and has to search for it by hand.

The sentence is also logged in cases where nothing is wrong. The header of the slider object says that the move answers false with `must_Wait` set when the reference panel is not placed yet. The present code tests the return value first and looks at `mustWait` only afterwards, so a panel that is merely early in the list is called bad XML. Waiting is the normal way in which a chain of panels gets resolved, so a correct description can fill the log with complaints.

Take three panels listed as C, B, A, where C refers to B, B refers to A, and A is placed as built. In the first pass C has to wait and B is placed, and in the second pass C is placed. Today this logs one "Bad XML" line for C, although the call succeeds. With the new lines it logs nothing, because waiting is only recorded and every panel gets its place.

Now take two panels A and B that name each other. The realignment allows one first pass and at most 100 further ones, so today the two panels produce 202 identical lines, followed by the sentence about a circular definition. None of them contains the names A or B. With the new lines the circular sentence comes first, and after it come two lines, `'A' (refidstart 'B')` and `'B' (refidstart 'A')`, each introduced as a panel still waiting. That is enough to find the circle in the description.

To get there, the pass keeps the waiting panels in a vector that it clears at its start, and it answers whether that vector is empty or not. I prefer this to returning the vector itself, because the callers of the lambda can go on working with a plain bool and the retry logic needs no change. When the passes are used up, the vector holds the panels that waited in the last pass. Panels outside the circle that depend on it are listed too, which is right, because they were not placed either.

A failure without a request to wait is a different matter, and a misspelt `refidstart` is probably the usual cause. Such a panel stays unmoved, so each further pass tries it again and today logs it again. I keep a second vector of panels already logged, which lives for one call of the realignment. The panel is still tried in every pass as before, but it is reported once. If it first waits and later fails for good, it is reported in the pass where it fails. A linear search through that vector is fine for the handful of panels a window has.

The failure line keeps its present wording and gains the panel at its end, so anyone who searches the log for the old sentence still finds it. The circular sentence stays exactly as it is, and the waiting panels follow on lines of their own, which keeps each line short even if many panels are stuck. I leave the sentence for `further == 100` alone, since it concerns the number of passes and not a particular panel.

For hiding and showing, both the walk over the keyed items and the function for a gathered list turn a failure of `Show_Or_Hide` into `ok = false` and say nothing more. The caller gets one false for the whole group and cannot tell which bitmap caused it. `Show_Or_Hide` is the obvious place to log, but it sees one item at a time, so a group of 30 failing bitmaps would give 30 lines per call. Groups may be switched often while the program runs, so I want a bound.

I therefore count the failures of one call and remember the name of the first. Suppose that two bitmaps of the group "WiFi" refuse to hide and the first is held under `image:MultiMode Panel:WiFi LED`. Today the walk answers false in silence. With the new lines it answers false and logs `Could not hide 2 item(s) of group 'WiFi' : first 'image:MultiMode Panel:WiFi LED'`. The walk uses the dictionary key as the name, since that is what was matched. The list function has no key and no group text, so it uses the item's own id and speaks of a cached list. The id of an image item is its item key, so the line still leads to the right element.

The names come from the skin description, so I do not put them into a log line unchecked. A small helper quotes them and shows control characters and `%` as `?`. A line break in an id then cannot split the line, and the text is harmless even if the logger treats its argument as a format. The quotes also make an empty id or a trailing blank recognisable. The messages are passed as C strings, just as the present calls pass literals.

The return values follow the same rules as before: `failed.count == 0` is true in exactly the cases in which `ok` stayed true, and every item is still handled after a failure. A null item cannot reach the call of `Get_Id_Name_Str`, because `Show_Or_Hide` answers true when neither cast succeeds. The switching calls and their order are also the same.

A test should pin down that the C, B, A chain realigns successfully without a "Bad XML" line, and that two panels naming each other answer false and are both named after the circular sentence. A third case should combine such a circle with a panel that fails without waiting, and expect that panel to be logged once. For the groups, a failing bitmap should give a false result and one line per call, on the first call as well as on a later one that uses the stored list. How such a failure is best provoked still has to be checked.

@@ -24,6 +24,38 @@
 // already stored are still answered from it, and the others cost a walk over all keyed items on
 // each call.
 constexpr std::size_t kKeyed_Cache_Limit = 350;
+
+// Text from the skin description made fit for a log line: quoted, with control characters and '%'
+// shown as '?', so that it can neither split the line nor be taken for a format directive.
+std::string Quoted_For_Log(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += (c == '%' || std::iscntrl(static_cast<unsigned char>(c))) ? '?' : c;
+  return quoted + "'";
+}
+
+// Names a panel together with the panel it is to be aligned to.
+std::string Describe_Panel_For_Log(Slider_Skin_Object& panel) {
+  const std::optional<std::string>& reference = panel.Get_Alignment().xml_Refidstart;
+  std::string text = Quoted_For_Log(panel.Get_Id_Name_Str());
+  if (reference) return text + " (refidstart " + Quoted_For_Log(*reference) + ")";
+  return text + " (no refidstart)";
+}
+
+// The items of one hide or show call that could not change. Only the first is kept by name, so a
+// call logs a single line however many items fail.
+struct Failed_Items {
+  std::size_t count = 0;
+  std::string first;
+
+  void Add(const std::string& name) {
+    if (count++ == 0) first = name;
+  }
+  void Log(bool hide, const std::string& where) const {
+    const std::string text = std::string("Could not ") + (hide ? "hide " : "show ") + std::to_string(count) +
+                             " item(s) of " + where + " : first " + Quoted_For_Log(first);
+    Log_Debug(text.c_str());
+  }
+};
 
 // Hides or shows one item; false when a bitmap item could not change.
 bool Show_Or_Hide(Skin_Item_Protocol* item, Skin_Host_View* view, bool hide) {
@@ -81,19 +113,28 @@
     }
   }
   // One attempt at each panel not yet moved. The result says whether some panel asked to wait,
-  // which is what calls for another pass. A panel that fails without asking to wait is logged but
-  // does not by itself cause a retry or change the return value.
-  auto pass = [this] {
-    bool waiting = false;
+  // which is what calls for another pass. Waiting is no fault yet, so the panel is just noted. A
+  // panel that fails without asking to wait is logged, once however many passes follow, but does
+  // not by itself cause a retry or change the return value.
+  std::vector<Slider_Skin_Object*> waiting_Panels, logged_Panels;
+  auto pass = [this, &waiting_Panels, &logged_Panels] {
+    waiting_Panels.clear();
     for (const auto& item : window_Hit_Region_Items) {
       auto* panel = dynamic_cast<Slider_Skin_Object*>(item.get());
       if (!panel || panel->Get_Panel_Already_Moved()) continue;
       bool mustWait = false;
-      if (!panel->Move_Panel_And_All_Items_If_Possible(&mustWait, window_Hit_Region_Items))
-        Log_Debug("Bad XML : Move_Panel_And_All_Items_If_Possible failed to calculate reposition for an item");
-      if (mustWait) waiting = true;
-    }
-    return waiting;
+      const bool placed = panel->Move_Panel_And_All_Items_If_Possible(&mustWait, window_Hit_Region_Items);
+      if (mustWait) {
+        waiting_Panels.push_back(panel);
+      } else if (!placed && std::find(logged_Panels.begin(), logged_Panels.end(), panel) == logged_Panels.end()) {
+        logged_Panels.push_back(panel);
+        const std::string text =
+            "Bad XML : Move_Panel_And_All_Items_If_Possible failed to calculate reposition for an item : " +
+            Describe_Panel_For_Log(*panel);
+        Log_Debug(text.c_str());
+      }
+    }
+    return !waiting_Panels.empty();
   };
   bool waiting = pass();
   int further = 0;
@@ -108,6 +149,11 @@
     Log_Debug(
         "Bad XML : Move_Panel_And_All_Items_If_Possible failed to calculate reposition for every item (circular "
         "definition?)");
+    // The panels of the last pass: those of the circle and any that depend on it.
+    for (Slider_Skin_Object* panel : waiting_Panels) {
+      const std::string text = "Bad XML : panel still waiting : " + Describe_Panel_For_Log(*panel);
+      Log_Debug(text.c_str());
+    }
     return false;
   }
   if (further == 100) Log_Debug("Bad XML : Move_Panel_And_All_Items_If_Possible failed reposition for every item");
@@ -169,7 +215,7 @@
                                                                                bool hide,
                                                                                std::optional<std::vector<Item>>* out) {
   if (group.empty() || window_Items_Keyed.empty()) return true;
-  bool ok = true;
+  Failed_Items failed;
   for (const auto& [key, item] : window_Items_Keyed) {
     if (!Find_Range_Of_Substring(key, group, nullptr)) continue;
     if (out) {
@@ -178,9 +224,10 @@
       if (!*out) out->emplace();
       (*out)->push_back(item);
     }
-    if (!Show_Or_Hide(item.get(), view, hide)) ok = false;
-  }
-  return ok;
+    if (!Show_Or_Hide(item.get(), view, hide)) failed.Add(key);
+  }
+  if (failed.count) failed.Log(hide, "group " + Quoted_For_Log(group));
+  return failed.count == 0;
 }
 
 // Applies the change to a list gathered earlier, with the same failure rule as the walk. If the
@@ -188,10 +235,12 @@
 bool Skin_Window_Multimode::Change_Hidden_Status_For_List_Items(Skin_Host_View* view, const std::vector<Item>* items,
                                                                 bool, bool hide) {
   if (!items || items->empty() || window_Items_Keyed.empty()) return true;
-  bool ok = true;
+  Failed_Items failed;
+  // No key is at hand here, so the item's own id stands for it.
   for (const auto& item : *items)
-    if (!Show_Or_Hide(item.get(), view, hide)) ok = false;
-  return ok;
+    if (!Show_Or_Hide(item.get(), view, hide)) failed.Add(item->Get_Id_Name_Str());
+  if (failed.count) failed.Log(hide, "a cached list");
+  return failed.count == 0;
 }
 
 // The order matters: each bitmap first gets the chance to drop its art, and only then is the cache
